The struct edit test leaves some documented edge cases unchecked: a default change for an unknown guid, renaming a member to its current name, and creating a struct without an outer or a name. Cover them, and confirm that refused edits leave the struct intact, so regressions are caught.

The present lines try one bad default, "abc" on Health, and afterwards read only the DefaultValue of the description at index 1. A default change addressed to a guid that no member owns is not tried here. The contract of FStructureEditorUtils is that such a call returns false and changes nothing, that renaming to the current name returns true, and that CreateUserDefinedStruct returns null for a null outer or an empty name. Of the creation failures, these lines try only the name that is already taken.

For the unknown guid I use two texts. "7" is readable by an integer member, so the guid is the only reason to refuse it. The empty text matters separately, because on Health it is accepted and resets the member to 0, and a shortcut for clearing could probably skip the guid lookup. After both calls I compare the whole fresh value instead of a single description, since a misdirected write could land on any member. The expected text is MemberVar_0=False, Health=5, Speed=1.500000 and Label="Crate".

Take a fault that returns false for "7" but still writes it to Speed. The present check reads "5" from Health and passes, while the new comparison fails because Speed is no longer 1.500000. Likewise, if the name clash test counted the member itself, the second rename to "Hit Points" would return false. The present lines rename only once and would miss that, so I repeat the rename and read the friendly name again. I leave out a rename that differs only in case, because the contract does not say which spelling is kept.

At the end, the refused removal is checked by its return value alone, so I also expect one remaining member. After the refused duplicate creation, the path /Game/Types/S_Item.S_Item must still resolve to the same struct. The null outer gets an otherwise usable name, and NAME_None gets a valid outer, so each call has a single reason to fail. Only checks are needed, because the behaviour itself is already specified.

@@ -231,7 +231,16 @@
 	EXPECT_FALSE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Health, TEXT("abc")));
 	// The rejected "abc" must leave the former default in place, not clear it.
 	EXPECT_EQ(Utf8(FStructureEditorUtils::GetVarDesc(Struct)[1].DefaultValue), "5");
-
+	// An unknown guid is refused whatever the text: "7" would suit Health, and the empty text would
+	// reset a member that exists.
+	EXPECT_FALSE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, FGuid::NewGuid(), TEXT("7")));
+	EXPECT_FALSE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, FGuid::NewGuid(), TEXT("")));
+	// Compares every member, since a misdirected edit could have landed on any of them.
+	EXPECT_EQ(Utf8(FreshValueText(Struct)), "MemberVar_0=False,Health=5,Speed=1.500000,Label=\"Crate\"");
+
+	EXPECT_TRUE(FStructureEditorUtils::RenameVariable(Struct, Health, TEXT("Hit Points")));
+	EXPECT_EQ(Utf8(FStructureEditorUtils::GetVariableFriendlyName(Struct, Health)), "Hit Points");
+	// A member's own current name is no clash; just the names of the other members are taken.
 	EXPECT_TRUE(FStructureEditorUtils::RenameVariable(Struct, Health, TEXT("Hit Points")));
 	EXPECT_EQ(Utf8(FStructureEditorUtils::GetVariableFriendlyName(Struct, Health)), "Hit Points");
 	// The space is dropped for the internal name, yet the guid still finds the member. This is why
@@ -250,7 +259,14 @@
 		ASSERT_TRUE(FStructureEditorUtils::RemoveVariable(Struct, FStructureEditorUtils::GetVarDesc(Struct).Last().VarGuid));
 	}
 	EXPECT_FALSE(FStructureEditorUtils::RemoveVariable(Struct, FStructureEditorUtils::GetVarDesc(Struct)[0].VarGuid));
+	// The refused removal must leave the last member where it is.
+	EXPECT_EQ(FStructureEditorUtils::GetVarDesc(Struct).Num(), 1);
+
 	EXPECT_EQ(FStructureEditorUtils::CreateUserDefinedStruct(Struct->GetOutermost(), FName(TEXT("S_Item")), RF_Public), nullptr); // name taken
+	// The struct that holds the name must not be displaced by the failed attempt.
+	EXPECT_EQ(FindObject<UUserDefinedStruct>(nullptr, TEXT("/Game/Types/S_Item.S_Item")), Struct);
+	EXPECT_EQ(FStructureEditorUtils::CreateUserDefinedStruct(nullptr, FName(TEXT("S_Loose")), RF_Public), nullptr); // no outer
+	EXPECT_EQ(FStructureEditorUtils::CreateUserDefinedStruct(Struct->GetOutermost(), NAME_None, RF_Public), nullptr); // no name
 }
 
 // ---------------------------------------------------------------------------------------------
